A recycled cell that lies far outside its region's bound, as after a long skip, moves only one jump's worth of rows per check and can still be out of the band, showing the wrong entry. One check should bring it back to the bound it passed, with listeners told once.

JumpIfNecessaryTop and JumpIfNecessaryBottom each test the cell against one bound and then move it by exactly skip_vert() rows, adjusting row and index to match, before they set the position and raise the index event. That is enough while the list scrolls by less than one such block between checks. When the offset changes by more, the cell lands still beyond the same bound, and its listeners have already been told about an index that is not the final one.

Take skip_vert() at 3, a spacing of 250, 4 cells per row, no extra_row_spacing, a maximum of 400 and a scroll offset of 2000. A cell at y 0 with index 2 in row 0 stands at 2000. Today one call leaves it at y -750, row 3, index 14, which is still 1250 against the limit of 400. With the new behaviour the same call continues through y -1500, which gives 500, and stops at y -2250, row 9, index 38, with one event. Upwards, with offset 0 and a minimum of -600, that cell goes back to y 0, row 0, index 2, where today it stops at y -1500, row 6, index 26.

I extend the row count by another skip_vert() whenever a block is finished and the cell is still past the bound. Working out the number of blocks by division would be wrong, because extra_row_spacing can differ for each row. Repeating the whole function would raise the event for every intermediate index, so listeners would redraw entries that are replaced at once. Keeping the walk inside the existing loop preserves the order of spacing and row changes, and the distances down and up still match.

The loop must also end when the spacing is 0, so another block is added only if the last one moved the cell in the intended direction. With skip_vert() at 0 or below the loop body does not run, as today. ScrollRegion calls both functions; if it already repeats them, which has to be checked, the further calls should find the cell within the band and raise nothing. Tests should pin down the two examples, the single event per call, an unchanged result when one block is enough, uneven extra_row_spacing over several blocks, and a zero spacing that still returns.

@@ -57,15 +57,23 @@
     CancelWobble();
     float y = LocalY();
     const int32_t per_row = region->n_dynamic_nibs_per_row;
-    // With skip_vert() at 3 and 4 cells per row, a cell at index 2 in row 0 ends at index 14 in
-    // row 3.
-    for (int32_t k = 0; k < skip_vert(); ++k) {
+    // With skip_vert() at 3 and 4 cells per row, one block of rows takes a cell at index 2 in
+    // row 0 to index 14 in row 3.
+    int32_t rows = skip_vert();
+    float block_start = y;
+    for (int32_t k = 0; k < rows; ++k) {
         y -= nib_spacing();
         row += 1;
         // The row has already been advanced, so this is the extra spacing of the row being
         // entered.
         if (region->extra_row_spacing) y -= region->extra_row_spacing(row);
         index += per_row;
+        // Still past the bound after a whole block: go on by another, unless this one moved
+        // nothing.
+        if (k + 1 == rows && y < block_start && nib_max_y() < scroll_parent_y() + y) {
+            rows += skip_vert();
+            block_start = y;
+        }
     }
     // Position, row and index are all final before the event is raised, since a listener may read
     // any of them.
@@ -78,13 +86,19 @@
     CancelWobble();
     float y = LocalY();
     const int32_t per_row = region->n_dynamic_nibs_per_row;
-    for (int32_t k = 0; k < skip_vert(); ++k) {
+    int32_t rows = skip_vert();
+    float block_start = y;
+    for (int32_t k = 0; k < rows; ++k) {
         // Mirrors the downward jump: the extra spacing of the row being left is added before the
         // row number drops, so a jump down and one back up cover the same distance.
         if (region->extra_row_spacing) y += region->extra_row_spacing(row);
         y += nib_spacing();
         row -= 1;
         index -= per_row;
+        if (k + 1 == rows && y > block_start && nib_min_y() > scroll_parent_y() + y) {
+            rows += skip_vert();
+            block_start = y;
+        }
     }
     SetLocalY(y);
     RaiseIndexChanged();
